The chart style tests compare finished pictures and check drawings stopped by a budget of work. They do not check drawings whose pace asks whether to go on, although a long chart in a window is drawn that way and a user can cancel it. For each style in the existing comparison, we want to know three things: being asked does not change the picture, a refusal stops the drawing whether it comes first or part way, and the next drawing after a stopped one is whole again. The existing comparisons and budget checks must keep their present expectations.

The tests here cover two sides of fast chart drawing. One compares, style by style, a picture drawn the fast way with the same chart drawn point by point. The other draws a chart through its `QCustomPlot` under a `DrawingPace` and checks whether the budget stopped it. What they leave out is the second argument of `DrawingPace`, the `ask` function: both budget tests construct the pace from a budget alone.

That argument matters to the program. `ChartView` leaves a drawing longer than `PaintedAtOnce` questions' worth of work for the event loop, where it asks as it goes so that a Cancel or a close is heard. `ChartDrawingPace.h` states the contract: `ask` is called once a question's worth of units is done, a no stops the drawing, and it stays stopped until that drawing ends. The fast ways of drawing are where this could go wrong, because each style probably has its own loops that must notice the stop and leave no state behind.

So I want the same styles that are compared for their pictures to be drawn under questions as well. At present the table of styles is a local array inside the first test, with a local `Case` struct, so a second test cannot reach it. Copying it would leave two lists to keep in step, and a style put into one could easily be forgotten in the other. I therefore turn the table into a function, `styleCases`, that returns a vector of `StyleCase`, and both tests loop over it. The entries keep their names, builders and tolerances, and the first test keeps its loop body.

The new test also needs to draw a view at a chosen pace into a picture, which the two budget tests each do by hand: make an image, fill it white, start a `QCPPainter`, create the pace, call `toPainter`, end the painter, read `stopped()`. A third copy of that sequence would be a poor way to grow the file. I put it into `pacedPicture`, which takes the view, the budget, the device pixel ratio and the question, and returns the image together with the stopped flag. Both budget tests then use it.

The order inside that helper deserves care. The pace must exist before `toPainter` is called and must still exist when `stopped()` is read, since the flag belongs to the pace object. The painter has to be ended before the image is handed back, because an active painter must not outlive its paint device. The flag is copied into the result, so the caller never depends on the lifetime of the pace.

The existing results should not move. In the symbol budget test the image was 800 by 500 without an explicit ratio, and the helper sets a ratio of 1, which is what a fresh `QImage` has already. With `Points` at 300000 the budgets are still 200000, 299999 and 700000, and the expectations are still that the first two stop with no red pixels and the third goes through with more than 10000.

In the pile test the ratio loop stays. At ratio 1 the helper makes an 800 by 500 image, and at ratio 2 one of 1600 by 1000, the same sizes as `800 * ratio` and `500 * ratio` give today. The budget is still `ratio * ratio * PaintedAtOnce * drawingQuestionWork()`. With four questions at once and the stated 65,536 units between questions, that is 262144 at ratio 1 and 1048576 at ratio 2. The comparison with the unbounded picture and the check that the drawing did not stop both remain.

For the questions, the normal spacing is too coarse. A chart of three series with 300 points each may well finish before 65,536 units are done, and the test would then pass or fail for the wrong reason. `ScopedDrawingQuestionWork` exists for tests that want a small chart to ask often, so I set it to 100 units while the paced pictures are drawn. I create it after the view has been laid out, because only the paced drawings need it. The test also asserts that at least one question was asked, so that a style which never asks shows up as a failure and not as a silent pass.

The first picture for each style is drawn with budget 0 and no question, which means no bound at all. The second is drawn with a question that always says yes, and has to equal the first exactly. No tolerance is needed here, unlike the 64 allowed for the crowds of circles and diamonds when fast drawing is compared with drawing in order: both pictures take the same fast path, and answering yes should change no pixel.

Refusals are tested at two moments. The lambda counts its calls and returns `++asked != refusedAt`, so a `refusedAt` of 0 never refuses and any other value refuses exactly that question. I refuse the first question, and then the one in the middle of the count seen when every answer was yes, computed as `(questions + 1) / 2`. With 9 questions the refusals fall on the first and the fifth; with a single question both fall on the first. The middle is a safer choice than the last, since it does not need the count to repeat exactly from one drawing to the next.

Refusing one question only, and saying yes to any later one, is deliberate. If a loop went on and a further question were put, the yes must not bring the stopped drawing back to life, because the contract says the stop holds until the drawing ends. Checking `stopped` after the whole call covers that without the test having to say how many questions may follow a refusal.

I do not compare the pixels of a stopped picture with anything. The header says such a picture is not kept, and how much of it is painted depends on where the refusal lands. A chart could even have most of its visible pixels in place by then, so an expectation that the stopped picture differs from the whole one would be fragile.

What does matter is the drawing after the stopped one. A window that stops painting a chart draws the same chart again from the event loop, so stamps, crowd layers or other state left half made would show there. After each refusal the test draws the chart once more without questions and requires the first picture again, in the same view so that anything kept between drawings is in play. This is probably the most useful check of the group.

The cost is six paced drawings and one layout for each style, all on the fast path, which is acceptable next to a test that also draws every style point by point. The `<vector>` and `<utility>` headers come in for the returned table and for moving the question into the pace. The opening comment of the file gains a sentence on the questions, since it describes what the tests cover. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 // left out under the bars drawn over them, crowds of dotted, dashed and wide lines that go on in order once
 // leaving out no longer pays, wide smoothed lines drawn a strip of the picture at a time, wide smoothed
 // dashes a tile at a time, and large symbols hidden under later ones left out; each with holes in its series.
+// A drawing asked on its way whether to go on gives the picture it gives unasked, or stops when told no.
 #include "platform/chart/ChartDrawingPace.h"
 #include "platform/chart/ChartPixelCover.h"
 #include "platform/chart/ChartView.h"
@@ -16,6 +17,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 using namespace chart;
 
@@ -63,16 +66,16 @@
     };
 }
 
-} // namespace
-
-TEST(ChartStylesPace, EachStyleDrawnFastLooksAsDrawnPointByPointInOrder)
-{
-    struct Case {
-        const char* name;
-        std::function<void(ChartModel&)> fill;
-        int tolerance; // of a channel: smoothed edges may round differently
-    };
-    const Case cases[] = {
+struct StyleCase {
+    const char* name;
+    std::function<void(ChartModel&)> fill;
+    int tolerance; // of a channel: smoothed edges may round differently
+};
+
+// The styles compared drawn fast and in order, and drawn asked whether to go on.
+std::vector<StyleCase> styleCases()
+{
+    return {
         { "bars in a screen of a quarter", bars(600, 40, FillPattern::Percent25), 0 },
         { "bars in a screen of three quarters", bars(600, 40, FillPattern::Percent75), 0 },
         { "cross-hatched bars", bars(600, 40, FillPattern::CrossLine), 0 },
@@ -92,7 +95,38 @@
         { "a crowd of circles 150 across", symbols(50, 300, Shape::FilledCircle, 150), 64 },
         { "a crowd of diamonds 60 across", symbols(400, 100, Shape::FilledDiamond, 60), 64 },
     };
-    for (const Case& c : cases) {
+}
+
+const QSize PictureSize(800, 500); // in the window's pixels
+
+struct PacedPicture {
+    QImage image;
+    bool stopped = false; // the pace stopped the drawing before it was done
+};
+
+// The view's chart drawn on white at a pace of that budget (0: no bound) and question (none: not asked),
+// into a picture of ratio device pixels to each of the window's, as the window's own picture on such a
+// screen. The view is laid out already.
+PacedPicture pacedPicture(ChartView& view, qint64 budget, int ratio = 1, std::function<bool()> ask = {})
+{
+    PacedPicture drawn;
+    drawn.image = QImage(PictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
+    drawn.image.setDevicePixelRatio(ratio);
+    drawn.image.fill(Qt::white);
+    QCPPainter painter(&drawn.image);
+    const DrawingPace pace(budget, std::move(ask));
+    qobject_cast<QCustomPlot*>(view.plotWidget())
+        ->toPainter(&painter, PictureSize.width(), PictureSize.height());
+    painter.end();
+    drawn.stopped = pace.stopped();
+    return drawn;
+}
+
+} // namespace
+
+TEST(ChartStylesPace, EachStyleDrawnFastLooksAsDrawnPointByPointInOrder)
+{
+    for (const StyleCase& c : styleCases()) {
         SCOPED_TRACE(c.name);
         const QImage inOrder = testing_support::chartPicture(c.fill, false);
         const QImage fast = testing_support::chartPicture(c.fill, true);
@@ -105,6 +139,43 @@
                       inOrder, testing_support::chartPicture([](ChartModel&) {}, true), 48)
                       .pixels,
             5000);
+    }
+}
+
+// A drawing told yes each time it asks draws the picture it draws unasked; told no, at its first question
+// or half way, it stops, and leaves nothing behind that would show in the next drawing of the same chart.
+TEST(ChartStylesPace, EachStyleAskedWhetherToGoOnIsDrawnWholeOrStops)
+{
+    for (const StyleCase& c : styleCases()) {
+        SCOPED_TRACE(c.name);
+        ChartView view;
+        view.resize(PictureSize);
+        c.fill(view.model());
+        view.toImage(PictureSize); // laid out
+        const ScopedDrawingQuestionWork often(100); // so that the smaller charts ask as well
+
+        const PacedPicture unasked = pacedPicture(view, 0);
+        EXPECT_FALSE(unasked.stopped);
+
+        // Only question refusedAt, counted from 1, is answered no (0: none is).
+        int asked = 0;
+        const auto drawnAsking = [&](int refusedAt) {
+            asked = 0;
+            return pacedPicture(view, 0, 1, [&asked, refusedAt] { return ++asked != refusedAt; });
+        };
+        const PacedPicture allowed = drawnAsking(0);
+        const int questions = asked;
+        EXPECT_FALSE(allowed.stopped);
+        EXPECT_TRUE(allowed.image == unasked.image);
+        ASSERT_GT(questions, 0);
+
+        for (int refusedAt : { 1, (questions + 1) / 2 }) {
+            SCOPED_TRACE(refusedAt);
+            EXPECT_TRUE(drawnAsking(refusedAt).stopped);
+            const PacedPicture next = pacedPicture(view, 0);
+            EXPECT_FALSE(next.stopped);
+            EXPECT_TRUE(next.image == unasked.image);
+        }
     }
 }
 
@@ -169,17 +240,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QImage image(800, 500, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QCPPainter painter(&image);
-        const DrawingPace pace(c.budget);
-        qobject_cast<QCustomPlot*>(view.plotWidget())->toPainter(&painter, 800, 500);
-        painter.end();
-        EXPECT_EQ(pace.stopped(), c.stopped);
+        const PacedPicture drawn = pacedPicture(view, c.budget);
+        EXPECT_EQ(drawn.stopped, c.stopped);
         if (c.stopped)
-            EXPECT_EQ(redPixels(image), 0);
+            EXPECT_EQ(redPixels(drawn.image), 0);
         else
-            EXPECT_GT(redPixels(image), 10000);
+            EXPECT_GT(redPixels(drawn.image), 10000);
     }
 }
 
@@ -200,25 +266,11 @@
     view.toImage(QSize(800, 500)); // laid out
     for (int ratio : { 1, 2 }) {
         SCOPED_TRACE(ratio);
-        // Into a picture of that many device pixels to each of the window's, as the window's own picture
-        // on such a screen.
-        const auto drawn = [&](qint64 budget, bool& stopped) {
-            QImage image(800 * ratio, 500 * ratio, QImage::Format_ARGB32_Premultiplied);
-            image.setDevicePixelRatio(ratio);
-            image.fill(Qt::white);
-            QCPPainter painter(&image);
-            const DrawingPace pace(budget);
-            qobject_cast<QCustomPlot*>(view.plotWidget())->toPainter(&painter, 800, 500);
-            painter.end();
-            stopped = pace.stopped();
-            return image;
-        };
-        bool stopped = true;
-        const QImage whole = drawn(0, stopped);
-        const QImage atOnce
-            = drawn(qint64(ratio * ratio) * ChartView::PaintedAtOnce * drawingQuestionWork(), stopped);
-        EXPECT_FALSE(stopped);
-        EXPECT_TRUE(atOnce == whole);
+        const QImage whole = pacedPicture(view, 0, ratio).image;
+        const qint64 budget = qint64(ratio * ratio) * ChartView::PaintedAtOnce * drawingQuestionWork();
+        const PacedPicture atOnce = pacedPicture(view, budget, ratio);
+        EXPECT_FALSE(atOnce.stopped);
+        EXPECT_TRUE(atOnce.image == whole);
         // The discs fill the plot.
         int green = 0;
         for (int y = 0; y < whole.height(); ++y)
